The order of the fields in a sprite star or point star record is spelled out separately in ReadStarsFile and in WriteStarsFile, and the record's byte size is a third hand-kept number. If one of these is changed and the others are not, the code still compiles and stars load with wrong values. Each star record should have its field order stated once, with reading, writing and the byte size all following from it, and a record size other than the documented 24 or 16 bytes should stop the build. Files, results and failure behaviour must stay as they are.

The stars file holds bare values. Nothing in it names a field, so a record is understood only if reader and writer agree on the order of its parts. Today that agreement is kept by hand. The sprite loop in ReadStarsFile reads direction, color, size and symbol through a chain of calls, and the sprite loop in WriteStarsFile lists the same four fields again. The point star loops repeat the arrangement with position and color.

The third copy of this knowledge is the pair of constants kSpriteRecordSize and kPointRecordSize. Their comment adds up the field widths in prose and asks the next person to change them together with the read loops. It does not mention the write loops, although those depend on the same order.

A mismatch between the copies is silent. Suppose the writer puts size before color and the reader is forgotten. A star with color 0xFFFFFFFF and size 0.5 is then written with the bytes of 0.5 first. The reader takes those bytes, 0x3F000000, as the colour and takes 0xFFFFFFFF as the size, which is a NaN. Both calls still report success, because the number of bytes is right.

A stale size constant does less harm but is just as quiet. It only feeds RecordsThatFit, which decides how much room to reserve. If a sprite record grew to 28 bytes and the constant stayed at 24, then 280 remaining bytes with a count of 1000000 would reserve 11 records instead of 10. The stars would still load, but the reservation would no longer match its own description.

I want one statement of the order that all three uses consume. A constexpr tuple of pointers to members does this: kSpriteLayout names direction, color, size and symbol, and kPointLayout names position and color. ReadFields and WriteFields walk such a tuple with std::apply and a fold expression, and RecordSize adds up the sizes of the member types. The program already relies on C++17 in its headers, so these tools are available.

The simplest alternative is to move each record's read and write code into a pair of neighbouring functions. That puts the two lists closer together, but they remain two lists and the size stays a separate number. Copying the whole struct to and from the file would remove the lists altogether, but it would tie the format to the compiler's struct layout and bypass the helpers that define the little-endian form. I keep those helpers and only decide in one place which of them runs next.

The helper is chosen by the type of the member, through small ReadField and WriteField overloads for Vec3, uint32_t, int32_t and float. The symbol index is the one field where the call changes. Today it is read as a uint32_t and cast to int32_t, and with the overloads it goes through ReadInt32, which reads the same four bytes. A stored 0xFFFFFFFE gives -2 either way. On the writing side the cast to uint32_t stays, inside the int32_t overload.

Failure behaviour needs care, because reading and writing differ. Reading stops at the first field that fails, so ReadFields folds with && and keeps the short circuit. Writing carries on after a failure and only clears ok, so WriteFields folds over the comma operator and accumulates into its own ok. A fold over & would look shorter, but the operands of & have no guaranteed evaluation order, and the fields could then reach the file in the wrong sequence. The comma operator evaluates strictly from left to right.

A truncated file shows that the reader's result is unchanged. Take a sprite count of 5 with 60 bytes left after it. Under the present lines, 60 / 24 reserves room for 2 records, two stars are completed, and the third reads its 12-byte direction before the colour fails, so the function returns kStarsFileBadSprites with two stars in out.sprites. With the layouts, RecordSize(kSpriteLayout) is also 24, the reservation is also 2, and the third star stops at the same field with the same code.

Deriving the size creates one new risk: changing the type of a member would change the file format without anyone touching a number. The header documents 24 bytes for a sprite star and 16 for a point star, so I state both in a static_assert. Such a change then fails to compile until someone decides about the format on purpose. Summing member sizes is valid here because each field is stored in its in-memory width; Vec3 is three floats, which gives 12 bytes.

I leave the texture name, radius and segment count as they are. The name has a length prefix that must be checked against the remaining bytes, so it does not fit a plain list of members. The comment at the top therefore has to say that star records take their order from the layouts, while the header is still spelled out in both functions. The record loops also stay in place, since each section returns its own failure code and only the loop bodies need to change.

A round trip alone is a weak test for this, because a wrong order inside a layout would now be wrong in the same way on both sides. A test should compare the written bytes of one sprite star and one point star, with distinct values in every field, against literal bytes. A negative symbol index deserves a case, and so does a file cut in the middle of a record. A sink that fails once and then accepts writes again would confirm that later fields are still attempted. The static_assert only guards the total size, so the order inside each layout still depends on such a byte comparison.

@@ -2,12 +2,14 @@
  * Reads and writes the binary stars file: magic, length-prefixed texture name, radius, segment
  * count, then the counted sprite stars and the counted point stars. Reading stops at the first
  * failure with a code for the section that broke, and keeps the records completed so far. Reader
- * and writer must keep the same field order, since nothing in the file names its fields.
+ * and writer must keep the same field order, since nothing in the file names its fields: the star
+ * records take it from the layouts below, the header is spelled out in both functions.
  */
 #include "render/StarsFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/File.h"
 
@@ -18,6 +20,16 @@
     int32_t got = 0;
     return file.Read(out, count, &got) && got == count;
 }
+
+// One overload per field type, so that a record layout alone decides what is transferred and in which order.
+int ReadField(File& file, Vec3& out) { return ReadVec3(file, out); }
+int ReadField(File& file, uint32_t& out) { return ReadUInt32(file, out); }
+int ReadField(File& file, int32_t& out) { return ReadInt32(file, out); }
+int ReadField(File& file, float& out) { return ReadFloat(file, out); }
+int WriteField(File& file, const Vec3& value) { return WriteVec3(file, value); }
+int WriteField(File& file, uint32_t value) { return WriteUInt32(file, value); }
+int WriteField(File& file, int32_t value) { return WriteUInt32(file, static_cast<uint32_t>(value)); }
+int WriteField(File& file, float value) { return WriteFloat(file, value); }
 
 // Bytes between the position and the end; 0 when the file cannot tell.
 int64_t Remaining(const File& file) {
@@ -35,11 +47,33 @@
     return static_cast<size_t>(std::min<int64_t>(count, Remaining(file) / recordSize));
 }
 
-// Bytes per record in the file: a sprite star is 12 for the direction plus 4 each for colour, size
-// and symbol; a point star is 12 for the position plus 4 for the colour. Change them together with
-// the read loops.
-constexpr int32_t kSpriteRecordSize = 24;
-constexpr int32_t kPointRecordSize = 16;
+// The fields of each star record in file order. Reading, writing and the record size all follow these.
+constexpr auto kSpriteLayout = std::make_tuple(&SpriteStarRecord::direction, &SpriteStarRecord::color,
+                                               &SpriteStarRecord::size, &SpriteStarRecord::symbol);
+constexpr auto kPointLayout = std::make_tuple(&PointStarRecord::position, &PointStarRecord::color);
+
+// Bytes per record in the file, where the fields follow each other without padding.
+template <class Record, class... Fields>
+constexpr int32_t RecordSize(const std::tuple<Fields Record::*...>&) {
+    return (static_cast<int32_t>(sizeof(Fields)) + ...);
+}
+static_assert(RecordSize(kSpriteLayout) == 24 && RecordSize(kPointLayout) == 16,
+              "the star records no longer match the stars file format");
+
+// Stops at the first field that cannot be read; 1 when the record is complete.
+template <class Record, class Layout>
+int ReadFields(File& file, Record& record, const Layout& layout) {
+    return std::apply([&](auto... field) { return (ReadField(file, record.*field) && ...); }, layout);
+}
+
+// Tries every field even after a failure; 1 when all were written.
+template <class Record, class Layout>
+int WriteFields(File& file, const Record& record, const Layout& layout) {
+    int ok = 1;
+    // The comma keeps the writes in layout order, which a fold over & would not promise.
+    std::apply([&](auto... field) { ((ok &= WriteField(file, record.*field)), ...); }, layout);
+    return ok;
+}
 
 }  // namespace
 
@@ -58,23 +92,19 @@
 
     int32_t count = 0;
     if (!ReadInt32(file, count)) return kStarsFileBadSprites;
-    out.sprites.reserve(RecordsThatFit(file, count, kSpriteRecordSize));
+    out.sprites.reserve(RecordsThatFit(file, count, RecordSize(kSpriteLayout)));
     // A zero or negative count runs no pass and reading goes on with the point stars.
     for (int32_t i = 0; i < count; ++i) {
         SpriteStarRecord star;
-        uint32_t symbol = 0;
-        if (!ReadVec3(file, star.direction) || !ReadUInt32(file, star.color) || !ReadFloat(file, star.size) ||
-            !ReadUInt32(file, symbol))
-            return kStarsFileBadSprites;
-        star.symbol = static_cast<int32_t>(symbol);
+        if (!ReadFields(file, star, kSpriteLayout)) return kStarsFileBadSprites;
         out.sprites.push_back(star);
     }
 
     if (!ReadInt32(file, count)) return kStarsFileBadPoints;
-    out.points.reserve(RecordsThatFit(file, count, kPointRecordSize));
+    out.points.reserve(RecordsThatFit(file, count, RecordSize(kPointLayout)));
     for (int32_t i = 0; i < count; ++i) {
         PointStarRecord star;
-        if (!ReadVec3(file, star.position) || !ReadUInt32(file, star.color)) return kStarsFileBadPoints;
+        if (!ReadFields(file, star, kPointLayout)) return kStarsFileBadPoints;
         out.points.push_back(star);
     }
     return kStarsFileOk;
@@ -96,15 +126,11 @@
     ok &= WriteUInt32(file, static_cast<uint32_t>(data.segments));
     ok &= WriteUInt32(file, static_cast<uint32_t>(data.sprites.size()));
     for (const SpriteStarRecord& star : data.sprites) {
-        ok &= WriteVec3(file, star.direction);
-        ok &= WriteUInt32(file, star.color);
-        ok &= WriteFloat(file, star.size);
-        ok &= WriteUInt32(file, static_cast<uint32_t>(star.symbol));
+        ok &= WriteFields(file, star, kSpriteLayout);
     }
     ok &= WriteUInt32(file, static_cast<uint32_t>(data.points.size()));
     for (const PointStarRecord& star : data.points) {
-        ok &= WriteVec3(file, star.position);
-        ok &= WriteUInt32(file, star.color);
+        ok &= WriteFields(file, star, kPointLayout);
     }
     return ok;
 }
